When a select waits on several operations and registering one of them fails, for example for lack of memory, the call raises that failure at once. By then a partner may already have selected an operation registered a moment earlier. That selection is dropped, although the partner has acted on it, and callers are promised that a memory failure means nothing was sent or received. A select whose registration fails should still return an operation that a partner selected or that can be claimed at that point. It should raise the original failure only when there is none.

The registering loop in `select_until` goes through the operations in the shuffled order, and each successful `register_op` makes one more operation visible to partners on other threads. From then on a partner can move the context's selection word away from `kWaiting` at any moment, including while the next operation is still being registered. The loop handles this when an operation turns out to be ready: it calls `cx->try_select(detail::kAborted)` and, if that loses, reads `cx->selected()`. It has no such handling when `register_op` throws.

In that case the exception leaves the loop and the function without anyone looking at the selection word. The scopes clean up, as the comment at the top of the file says, but cleaning up does not carry out a selection that a partner has already made. For a rendezvous channel the partner probably believes that its item has been handed over. For a buffered channel the wake has probably been spent on a thread that is about to leave with an exception, while another waiter sleeps on. The engine promises that running out of memory throws `std::bad_alloc` with nothing sent or received, and this path can break that promise.

Take two receives, A and B, registered in that order. A is registered, a sender selects it, so the word holds `regs.oper(0)`, and then `register_op` for B throws `std::bad_alloc`. Today the caller gets `std::bad_alloc` and the selection of A is gone. With the change, `failure` holds the exception, `try_select(kAborted)` returns false and `sel` becomes `regs.oper(0)`. The wait then ends like any other wait that a partner ended, which by the description at the top of the file means accepting what the partner selected, so the caller should get operation 0. If no partner has acted, `try_select(kAborted)` succeeds, `sel` is `kAborted`, `ready` stays empty, and `std::bad_alloc` is raised as it is now, provided that `claim_ready` finds nothing.

The smallest alternative is a handler that rethrows immediately when the abort succeeds and otherwise goes on. That would save the partner's selection, but it would still fail a call that has a ready operation at hand. Suppose the order is A, B, C, and C becomes ready just before B fails to register. C has not been reached yet, so its readiness goes unnoticed. The end of each round already retries all operations through `claim_ready` before it gives up on the deadline, and that retry registers nothing. I therefore keep the exception in a `std::exception_ptr` and raise it only after this retry.

The abort is needed even though the call is about to fail. Without it, a partner could still select an earlier registration between the exception and the moment when the registrations are removed. Once `try_select(kAborted)` has succeeded, the word is no longer `kWaiting` and no partner can win it. This is the same decision that the ready case needs, so both cases share one branch. Only the ready case sets `ready`, because an operation that failed to register has not been found ready.

`registered` is set inside the `try`, after `register_op` has returned, so an operation whose registration threw remains unmarked, as it does today. A failure can also coincide with a selection that cannot be accepted any more, because another thread was faster. In that case `claim_ready` gets its attempt and then the stored exception is raised, so the call does not start another round that might fail in the same way. The failure is checked before the deadline, so a registration failure is not reported as `TimedOut`.

I catch everything rather than only `std::bad_alloc`, because a selection is lost in the same way whatever the exception is. The original exception reaches the caller through `std::rethrow_exception`, so its type is preserved. `<exception>` is already included for `std::uncaught_exceptions`. Callers that wait with `Deadline::never()` and interruption enabled need no change: they get a selected operation in some cases where they got an exception before.

A test should make the second registration fail and have a sender select the first one before the exception is thrown. It should expect `Selected` with the right index and the item received. A second case without a partner should expect `std::bad_alloc` and no registered waiters left behind. Both have to allow for the shuffled order, probably by letting the failing allocation work out which operation is already registered.

@@ -3,10 +3,11 @@
  * one, then spins while checking readiness, then registers with every channel and sleeps until a
  * partner selects a registration, a wake time passes or the wait is aborted. After every sleep,
  * the thread unregisters everywhere and either accepts what a partner selected or tries claiming
- * again. Registrations, WaitEndReport and RegistrationScope are scoped helpers of one select_until
- * call: the records' addresses serve as operation ids, and the scopes unregister, free and report
- * pace however the call exits. SelectedOperation holds the resulting claim until it is completed
- * through send() or recv().
+ * again. A failed registration ends the wait the same way and is raised only if nothing could be
+ * claimed. Registrations, WaitEndReport and RegistrationScope are scoped helpers of one
+ * select_until call: the records' addresses serve as operation ids, and the scopes unregister, free
+ * and report pace however the call exits. SelectedOperation holds the resulting claim until it is
+ * completed through send() or recv().
  */
 #include "core/engine/select.hpp"
 
@@ -86,7 +87,7 @@
 
 // What a wait keeps per operation: its registration while it sleeps
 // (unregistered from every channel, with what no accept took over freed,
-// also when registering throws) and the pace of its side.
+// also when registering another operation fails) and the pace of its side.
 class Registrations {
 public:
     // reg is what register_op handed back for the operation; registered tells whether its channel
@@ -238,18 +239,30 @@
         }
         std::uintptr_t sel = detail::kWaiting;
         std::optional<std::size_t> ready;
+        std::exception_ptr failure;  // what registering threw in this round, if it did
         detail::AbortReason reason = detail::AbortReason::None;
         {
             detail::ContextScope cx;
             RegistrationScope scope(regs, ops_);
             for (std::size_t i : order) {
-                // Marked registered even when already ready, so the cleanup unregisters it too.
-                const bool is_ready = ops_[i].table->register_op(ops_[i].handle, regs.oper(i), *cx, regs[i].reg);
-                regs[i].registered = true;
-                if (is_ready) {
-                    // Became ready meanwhile: stop unless another thread selected us first.
+                bool is_ready = false;
+                try {
+                    is_ready = ops_[i].table->register_op(ops_[i].handle, regs.oper(i), *cx, regs[i].reg);
+                    // Marked registered even when already ready, so the cleanup unregisters it too.
+                    regs[i].registered = true;
+                } catch (...) {
+                    // A partner may have selected an operation registered earlier in this round, so
+                    // the failure is kept until it is known that nothing can be claimed.
+                    failure = std::current_exception();
+                }
+                if (is_ready || failure != nullptr) {
+                    // Became ready meanwhile, or cannot be registered: stop, and abort the wait
+                    // unless another thread selected us first. Once it is aborted, no partner can
+                    // select an earlier registration any more.
                     if (cx->try_select(detail::kAborted)) {
-                        ready = i;
+                        if (is_ready) {
+                            ready = i;
+                        }
                         sel = detail::kAborted;
                     } else {
                         sel = cx->selected();
@@ -300,11 +313,15 @@
                 return SelectOutcome{SelectStatus::Interrupted, {}};
             }
         }
-        // After any wake that produced no selection, the operations are retried before the
-        // deadline is checked and another round starts.
+        // After any wake that produced no selection, and after a failed registration, the
+        // operations are retried before the call gives up or another round starts.
         if (MaybeSelected op = claim_ready(order, claim)) {
             return SelectOutcome{SelectStatus::Selected, std::move(op)};
         }
+        // Nothing is claimed and nothing is registered any more, so the failure loses no selection.
+        if (failure != nullptr) {
+            std::rethrow_exception(failure);
+        }
         if (deadline.has_passed()) {
             return SelectOutcome{SelectStatus::TimedOut, {}};
         }
